While a book is being searched, the "Searching..." box shows progress only as a bar. The bar is 100 pixels wide, so a reader can tell roughly how far the search is but cannot read a number, and on a long book a small advance is easy to miss. The box should also show the progress as a figure in percent, such as "30%", centred under the bar and in the same type as the label. The figure must always agree with the bar. The label, the bar and the border should look as they do now.

The box draws everything from one stored value, m_nPercent. OnPaint puts the searching label above the middle, then a bar made of four skin images: a left end piece, a filled part, an unfilled part and a right end piece. One percent is one pixel, so the bar is precise, but nobody counts pixels. Telling 45 from 50 means judging a difference of 5 pixels in a bar of 100. The value is known exactly at paint time and is simply never written out.

Both reading pages pass the engine's progress to SetPercent and call Finish at the end. That call is enough for a figure too, because SetPercent stores the value and asks for a repaint, and the whole box is drawn again from that value. So I need no new entry point and no second copy of the number. If the text is formatted from m_nPercent in the same paint that draws the bar, the two cannot disagree.

The main question is where the figure goes. Joining it to the label is tempting, but the label's box is only 100 pixels wide and TextBox cuts with an ellipsis by default, so a longer text could lose exactly the digits that matter. The centred label would also shift whenever the number of digits changes. Writing on the bar does not work either, since the bar is 10 pixels high and the label type is 12 pixels. To the right of the bar there is some room, but the box would look lopsided. Under the bar there is an empty band that runs down to the bottom border, and that is where I put it.

The header gives the box as 251 by 109 pixels. Then h / 2 is 54, the bar starts at y = 69 and ends at 79, and the inner edge of the bottom border is at h - 4, which is 105. That leaves a band 26 pixels high, enough for a line of 12-pixel type with some space above and below. I centre the text vertically in that band with TextBox's centerVertically instead of choosing a fixed offset, so the exact line height of the face does not matter much. Horizontally the band is the bar's own span, from 75 to 175, and the figure is centred in it.

With a value of 30, the present code fills the bar from x = 75 to 105, leaves 105 to 175 unfilled, and the band below stays plain background. With the change the bar covers the same pixels and "30%" appears in the middle of the band. With a value of 100 the filled part is 100 wide and the unfilled part is 0 wide, as now, and the text is "100%". That is the longest text possible, because the value is clamped to 0..100, and four characters at 12 pixels should fit easily in 100. With a value of 0 the figure reads "0%", which is a fair thing to say before any progress has arrived.

The figure depends on the bar's position and size, so I name those instead of repeating 50, 49, 59 and 10 in more expressions. With kBarWidth at 100, the left edge x is w / 2 - 50. The left end piece at x - 9 is then the same as w / 2 - 59, and the right one at x + kBarWidth - 1 is the same as w / 2 + 49. The bar therefore does not move by a pixel. The type size and the colour RGB(24, 24, 24) become constants as well, so that the label and the figure cannot drift apart.

The text is only digits and a percent sign, so it needs no new string in the resource module, which I could not add from here anyway. CString::Format takes a UTF-8 format and builds it directly. Since the drawing code now uses CString by name, I include its header explicitly instead of relying on another header to bring it in. The comment at the top describes what OnPaint draws, so it should mention the figure.

The figure is drawn into the back buffer before CopyTo, like the rest of the box. The background fill at the start of the paint clears the previous figure, so "9%" followed by "10%" leaves no remains and nothing flickers.

A test should paint the box at 0, 30 and 100 and check that the band under the bar holds dark text pixels, and that the pictures for two different values differ there. It should also check that the label, the bar and the border match what is drawn today. If a stored reference picture of this box exists, it would have to be taken again, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a search's progress in a child window that is made once and then only shown and hidden.
  * CreateOver has to succeed before Start has any effect; SetPercent stores the value and asks for
- * a repaint, and OnPaint draws the whole box from that value through a back buffer.
+ * a repaint, and OnPaint draws the whole box from that value, which it shows both as a bar and as a
+ * figure in percent, through a back buffer.
  */
 #include "SearchProgressDlg1.h"
 
+#include "CString.h"
 #include "ReadingMath.h"
 #include "ReadingPaint.h"
 #include "ResourceModule.h"
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr unsigned kStrSearching = 399;
+
+// The label and the figure under the bar are set in the same type.
+constexpr double kTextPixels = 12;
+constexpr COLORREF kTextColor = RGB(24, 24, 24);
+
+// The bar without its end pieces: a pixel for each percent.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 10;
 }  // namespace
 
 CSearchProgressDlg1::CSearchProgressDlg1() = default;
@@ -22,6 +32,22 @@
 }
 
 namespace {
+
+// The progress in words: "30%" at 30.
+CString PercentText(int percent) {
+    CString text;
+    text.Format("%d%%", percent);
+    return text;
+}
+
+// Draws the figure in the middle of the band, both ways.
+void DrawPercentFigure(HDC dc, const RECT& band, int percent) {
+    TextBox box;
+    box.rect = band;
+    box.align = TextAlign::kCenter;
+    box.centerVertically = true;
+    DrawTextInBox(dc, PercentText(percent), LabelFont(kTextPixels), box, kTextColor);
+}
 
 RECT CentredOn(const CWnd& page) {
     const RECT client = page.GetClientRect();
@@ -71,15 +97,18 @@
     FillSolidRect(buffer, RECT{2, h - 4, w - 2, h - 2}, border);
     FillSolidRect(buffer, RECT{2, 2, 4, h - 2}, border);
     FillSolidRect(buffer, RECT{w - 4, 2, w - 2, h - 2}, border);
-    DrawTextInBox(buffer, LoadResString(kStrSearching), LabelFont(12),
-                  TextBox{{w / 2 - 41, h / 2 - 20, w / 2 + 59, h / 2}, TextAlign::kCenter}, RGB(24, 24, 24));
+    DrawTextInBox(buffer, LoadResString(kStrSearching), LabelFont(kTextPixels),
+                  TextBox{{w / 2 - 41, h / 2 - 20, w / 2 + 59, h / 2}, TextAlign::kCenter}, kTextColor);
+    const int x = w / 2 - kBarWidth / 2;
     const int y = h / 2 + 15;
-    DrawSkin(buffer, SkinImageId("progress_left"), w / 2 - 59, y, 10, 10);
+    DrawSkin(buffer, SkinImageId("progress_left"), x - 9, y, 10, kBarHeight);
     // One percent is one pixel: at 30 the filled part is 30 wide and the rest 70. The clamp in
     // SetPercent keeps both widths from going negative. The end pieces overlap the bar by a pixel.
-    DrawSkin(buffer, SkinImageId("progress_center_on"), w / 2 - 50, y, m_nPercent, 10);
-    DrawSkin(buffer, SkinImageId("progress_center_off"), w / 2 - 50 + m_nPercent, y, 100 - m_nPercent, 10);
-    DrawSkin(buffer, SkinImageId("progress_right"), w / 2 + 49, y, 10, 10);
+    DrawSkin(buffer, SkinImageId("progress_center_on"), x, y, m_nPercent, kBarHeight);
+    DrawSkin(buffer, SkinImageId("progress_center_off"), x + m_nPercent, y, kBarWidth - m_nPercent, kBarHeight);
+    DrawSkin(buffer, SkinImageId("progress_right"), x + kBarWidth - 1, y, 10, kBarHeight);
+    // The figure has the band from the bar down to the border, 26 pixels in a box of kHeight.
+    DrawPercentFigure(buffer, RECT{x, y + kBarHeight, x + kBarWidth, h - 4}, m_nPercent);
     m_BackBuffer.CopyTo(dc);
     return true;
 }
